`qandor check -` looks at a declaration from standard input, but it cannot say what the installed system would make of it. A file called `door-moved.xml` gets a note when a type of the system hides it or when `qandor types add` would replace an added type. The same text from a pipe gets no note, because it has no name. Please add an option `--type NAME` that gives standard input a type name for these notes. A NAME that no type may have, or the option without `-` among the files, should be a usage error.

The place where this goes missing is the end of `checked`. A path other than "-" goes to `remark`, and standard input is skipped, with a comment that says it has no name in the folders. That was reasonable as long as nobody could supply a name. It does mean that a generator or an editor that pipes a declaration into the command learns what is wrong with the XML, but not that a type of the system would hide the result.

The notes themselves hardly need a file. `folders_.system_path(name)` and `folders_.added_path(name)` take a type name, and the two `exists` calls ask about the installed files. The path of the checked file matters for two things: its stem supplies the name, and the two `equivalent` calls find out whether the file is itself the installed one. So a name is all that standard input lacks, and an option can provide it.

I split `remark` along that line. It keeps what depends on a path, which is the name and the two `equivalent` calls, and a new `remark_on_type` does the rest from a name. For files the outcome has to stay as it is. Today both branches require `!is_system`, so I can test that once before calling `remark_on_type`. The second branch also requires `!is_added`, so that flag is passed on. The order stays too: an existing type of the system is reported first, and the added type is considered only otherwise.

An alternative is to put a made-up path such as `door-moved.xml` into `file.path` for standard input and let `remark` run as it is. I don't want that. The path is how the file is named in the result, and the comment in `checked` says that findings keep the name that the input has. A relative path would also be compared with the installed files, so an unrelated `door-moved.xml` in the working directory could decide whether a note appears. Comparing `/dev/stdin` instead would tie the command to a platform's device files for very little gain.

For standard input I therefore pass `false` for `is_added` and make no `equivalent` check at all. If somebody redirects the installed file itself into the command, the note still speaks of the type of that name as if the input were another file. That is acceptable, because `--type` asks what would become of this text under that name, and the text arrives without an identity on the disk.

Take `qandor check --type door-moved -` on a system that has its own `door-moved` type. Without the option, as today, the path is "-", `remark` is not called and `remarks` stays empty. With it, `remark_on_type` gets the name `door-moved`, `exists(system, ignored)` is true, and the remark reads "the type 'door-moved' of the system, ", then the path of that type, then ", hides it". If only an added type of that name exists, the remark is "'qandor types add' would replace " followed by the added path. If neither exists there is no remark, just as for a file.

Bad uses should fail before any input is read, so `expect_type` runs right after `expect_arguments`. It refuses a name that `is_type_name` rejects, for example `.door` with its leading dot, or an empty one. A file with an unsuitable name only gets a note, but there the name is something that the command comes across. Here it is an argument that the user typed, so a `Failure` with `EX_USAGE` fits, which is the code that the program keeps for a wrong command line. The name goes through `printable` before it appears in the message.

The second refusal is for `--type` when "-" is not among the arguments. Ignoring the option silently would leave someone who runs `qandor check --type door-moved draft.xml` believing that the notes are about `door-moved`, while they are about `draft`. When "-" stands beside other files, the option applies to standard input and the files keep the names that they have. One trap remains: `door-moved.xml` is itself a valid type name, since dots are allowed inside, so `--type door-moved.xml` is accepted and means a type of that longer name.

The option takes no short letter, because `folders_.add_options` adds options of its own to the same command and I would rather not risk a clash. The help text needs a sentence, since it explains notes purely by the name of the file. I add no example there: lines that begin with "    qandor" are run by the tests, and one that reads standard input would probably need special care.

Tests should pin down both remarks for standard input with `--type`, the absence of remarks without it, and the usage error for `.door` and for a missing "-". For files, the cases worth holding are an installed system type checked by its own path, which gets neither remark, and an added type checked by its own path, which must not be told that it would replace itself.

@@ -31,6 +31,8 @@
     {
         options.flag({"strict", 's', "the exit code is 1 for warnings too"}, strict_);
         options.flag({"json", 'j', "as a JSON array"}, json_);
+        options.text({"type", 0, "the type that standard input is to be, for its notes", "NAME"},
+                     type_);
         folders_.add_options(options);
     }
 
@@ -38,6 +40,7 @@
     {
         // At least one file is required; the upper bound of size + 1 lets any number through.
         expect_arguments("check", arguments, 1, arguments.size() + 1);
+        expect_type(arguments);
         std::vector<CheckedFile> files;
         files.reserve(arguments.size());
         for (const std::string &path : arguments)
@@ -50,6 +53,20 @@
     }
 
 private:
+    // A Failure when --type has no name of a type, or there is no standard input that it is for.
+    void expect_type(const std::vector<std::string> &arguments) const
+    {
+        if (!type_)
+            return;
+        if (!is_type_name(*type_))
+            throw Failure(EX_USAGE, "'" + printable(*type_) + "' cannot be the name of a type",
+                          "A name is 1 to 128 letters, digits, '.', '_' and '-', and does not "
+                          "begin with '.'.");
+        if (std::find(arguments.begin(), arguments.end(), "-") == arguments.end())
+            throw Failure(EX_USAGE, "--type is for standard input, which is not among the files",
+                          "Give '-' as a file to check standard input.");
+    }
+
     CheckedFile checked(const std::string &path) const
     {
         Input input = read_input(path);
@@ -61,9 +78,12 @@
         if (file.report.kind && file.report.kind != XmlKind::Declaration)
             file.report.findings.push_back(
                 {{}, Severity::Refused, "this is no declaration, and so no type"});
-        // Standard input has no name in the folders, so it gets no remarks.
+        // Standard input has no name in the folders, so it gets remarks only with the name that
+        // --type gives it.
         if (path != "-")
             remark(file);
+        else if (type_)
+            remark_on_type(file, *type_, false);
         return file;
     }
 
@@ -79,17 +99,26 @@
             return;
         }
         std::error_code ignored;
-        std::string system = folders_.system_path(name), added = folders_.added_path(name);
         // With an error_code, equivalent gives false instead of throwing when either path does not
         // exist.
-        bool is_system = std::filesystem::equivalent(path, system, ignored);
-        bool is_added = std::filesystem::equivalent(path, added, ignored);
+        bool is_system = std::filesystem::equivalent(path, folders_.system_path(name), ignored);
+        bool is_added = std::filesystem::equivalent(path, folders_.added_path(name), ignored);
+        // Nothing hides or replaces the file that is the system's own type.
+        if (!is_system)
+            remark_on_type(file, name, is_added);
+    }
+
+    // What becomes of the content as the type of this name, when it is not the system's own file.
+    void remark_on_type(CheckedFile &file, const std::string &name, bool is_added) const
+    {
+        std::error_code ignored;
+        std::string system = folders_.system_path(name), added = folders_.added_path(name);
         // A system type of the same name comes before any other file; otherwise an added type is
         // what 'qandor types add' would overwrite, unless the file is that very one.
-        if (!is_system && std::filesystem::exists(system, ignored))
+        if (std::filesystem::exists(system, ignored))
             file.remarks.push_back("the type '" + name + "' of the system, " + system +
                                    ", hides it");
-        else if (!is_system && !is_added && std::filesystem::exists(added, ignored))
+        else if (!is_added && std::filesystem::exists(added, ignored))
             file.remarks.push_back("'qandor types add' would replace " + added);
     }
 
@@ -154,6 +183,7 @@
 
     bool strict_ = false;
     bool json_ = false;
+    std::optional<std::string> type_; // the name that standard input gets for its remarks
     InstalledTypes folders_;
 };
 
@@ -169,6 +199,8 @@
 and column. An error is what keeps the type from being read, declared or sent;
 the exit code is 65 then. A warning is what is passed over although it can only
 be a mistake. Notes say what the installed system makes of a file of that name.
+Standard input, which is the file -, has no name and so gets no notes, unless
+--type says which type it is to be.
 
     qandor check door-moved.xml
     qandor check --strict *.xml
